The section-end tests let a listener remove the player from inside its report, but a listener cannot yet start another section there. Cover that case, so that chaining from one section to the next cannot quietly lose the new section's picture, events or end.

At present `Recorder::onAnimSectionEnd` records its line and then has one optional reaction: with `removeOnEnd` set and a `player` known, it calls `removeFromParent()`. A test therefore cannot make the listener call `play()` from inside the report. That call is delicate, because it changes the player's state while `update()` is probably still running further up the stack. `SamAnimation` keeps a `plays_` counter precisely so that a restart from a listener is noticed, so this behaviour is intended and worth pinning down.

I give `Recorder` a second option, a section name that is empty by default, instead of writing a separate listener for one test. The recorded lines then keep the same format, and a default recorder still only records. I put the new reaction in an `else if` after the removal, because a player that has just been removed may be gone and must not be asked to play. The comment on `player` says that it is needed only with `removeOnEnd`, so it has to mention the new option too.

The test keeps the player off the scene and chooses the steps itself. It plays "a" with "xx" as the follow-up and steps 0.05 s, just past the 1/24 s of "a", which is about 0.042 s. With today's recorder that step leaves only "end 5 a" and a stopped player. With the follow-up set, the report starts "xx", so the player should be playing, name "xx" as its current section and show `m_red.png`. The overshoot is only about 0.008 s, so the expected picture does not depend on whether leftover time is carried into the new section.

Before the second step the test clears the follow-up, since otherwise "xx" would start again at its own end. A 5 s step then runs "xx" out, and the whole record should be the end of "a", the events "go" and "mid", and the end of "xx", in that order. I compare the complete list only after this step, because whether the event at time 0 is reported by `play()` or by the next `update()` is not something this test should fix.

@@ -43,13 +43,16 @@
     // The line is recorded before the removal, so the report is kept even when the player goes
     // away inside this call.
     if (removeOnEnd && player) player->removeFromParent();
+    else if (!playOnEnd.empty() && player) player->play(playOnEnd);
   }
   void onTimeEvent(int id, const std::string& section, const std::string& event) override {
     heard.push_back("event " + std::to_string(id) + " " + section + " " + event);
   }
   std::vector<std::string> heard;
   bool removeOnEnd = false;
-  // Needed only with removeOnEnd; a test sets it after create(), since the recorder has to exist
+  // A section to start from inside the end report; empty starts none.
+  std::string playOnEnd;
+  // Needed only with removeOnEnd or playOnEnd; a test sets it after create(), since the recorder has to exist
   // first.
   SamAnimation* player = nullptr;
 };
@@ -131,6 +134,24 @@
   frames(10);
   EXPECT_EQ(scene->getChildByTag(101), nullptr);
   EXPECT_EQ(rec.heard, std::vector<std::string>{"end 101 a"});
+}
+
+// A section started from the end report of another one plays in full.
+TEST_F(SamTest, ListenerMayPlayAnotherSectionAtTheEnd) {
+  Recorder rec;
+  rec.playOnEnd = "xx";
+  SamAnimation* s = SamAnimation::create("anim/flash.sam", 5, &rec);
+  ASSERT_NE(s, nullptr);
+  rec.player = s;
+  ASSERT_TRUE(s->play("a"));
+  s->update(0.05f);  // just past the 1/24 s of "a"
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->getCurrentSection(), "xx");
+  EXPECT_EQ(shownFrame(s), "m_red.png");
+  rec.playOnEnd.clear();  // or "xx" would start again at its own end
+  s->update(5.0f);
+  EXPECT_EQ(rec.heard, (std::vector<std::string>{"end 5 a", "event 5 xx go", "event 5 xx mid", "end 5 xx"}));
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(SamTest, PlayingAgainStartsOverAndUnknownSectionsPlayNothing) {
